The metrics page says whether a controller answers and counts its exchanges by outcome, but says nothing about how fast the link runs or whether the read-only scan loop has refused a frame. An operator therefore cannot see a link slowing down before replies go missing. For each controller that is up, please export the last measured reply latency, the latency the automatic scan rate allows, the wait set for the last request and the polling cycle time, in seconds, omitting unknown values. Export refused frames as a counter for every controller. Existing samples must stay as they are.

The page I render today has `m852_up` and, at its end, a counter of exchanges by outcome. These show that a link is broken, or that replies were lost. They do not show a link that still works but is getting slower, because every exchange that brings a valid reply raises the same counter whether the reply took 5 ms or 400 ms.

The figures that would show this already exist. `ControllerWatch` gives access to its scan loop through `loop()`, and the scan loop has `lastLatencyUs()`, `latencyEstimateUs()`, `lastIntervalMs()` and `refreshCycleMs()`, which its own header describes as meant for monitors. `ControllerWatch` also offers `refusedWrites()`, the number of frames the read-only loop declined to hand to the port. So this is purely a rendering job, and no other part of the agent has to measure anything new.

The four timings do not share one way of saying "unknown". The last latency is -1 when the reply came incomplete, did not come, or was not due. The refresh cycle is -1 until the scan has gone once round the queue. The interval is 0 before anything was sent. The estimate is always a number, because it starts from a safe value of 100,000 µs. If I print these raw, the page shows a latency of -0.000001 seconds, and an estimate of 0.1 seconds for a controller that has never answered. Both look like measurements and neither is one.

The rule for the page is that the values of a controller that is not up are left out, so that a graph never shows an old value as a current one. I therefore test `isUp()` in all four timing families and test the individual "unknown" value as well wherever the figure has one. In such a case the family still writes its HELP and TYPE, as the families with an absent value do now. The refused-writes counter is different: counters are always present, so it is sampled for every controller, including one that is down and one whose count is 0.

All five new families have the same shape, which is at most one value per controller and no label beyond the controller's identity. Three existing families already have it: `m852_up`, `m852_event_last_timestamp_seconds` and `m852_events_seen_total`. Each of them passes `{}` as the extra labels and calls `w.sample` itself. Writing five more lambdas in that manner would repeat the same plumbing eight times, with the interesting part, the decision whether a value exists, buried inside it.

So I add a method `single` to `Writer`. Its lambda takes only the controller and returns a `std::optional<QByteArray>`. `single` calls `family` and writes a sample only when the optional holds a value. I build it on `family` rather than beside it, so the HELP and TYPE text and the pairing of controller and identity stay in one place. The three existing families of this shape move to `single`; the ones with labels of their own need the identity and, except for the time delay, several samples, so `family` remains the right call for them.

One alternative is a single family for all timings, with a label that says which timing a sample is. I decide against it for two reasons. The four values mean different things, so summing or averaging over such a label would be nonsense. Also, the configuration lets a user put extra labels on a controller and reserves the names the metrics themselves use. A new label name would not be on that reserved list, and a user who has already chosen it would get a sample with the same label twice. Separate families without labels of their own avoid this completely.

The unit is seconds, as in the time delay and event time families. Microseconds and milliseconds each get a small helper beside `number`. Six decimals for microseconds and three for milliseconds reproduce the integer exactly, whereas the single decimal used for the time delay would turn every ordinary latency into 0.0.

Take a controller named `gen1` without extra labels that is up, with a last latency of 18350 µs, an estimate of 21000 µs, an interval of 31 ms, a cycle of 120 ms and no refused frame. Today none of these numbers appears. With the new families, the page has `m852_link_reply_latency_seconds{controller="gen1"} 0.018350`, an estimate of `0.021000`, an interval of `0.031`, a cycle of `0.120` and `m852_refused_writes_total{controller="gen1"} 0`.

Now take the same controller before it has ever answered. `isUp()` is false, so `m852_up` gives `0`, as it does now. The four timing families write their HELP and TYPE and no sample, even though the estimate would have offered its starting value of 100000 µs. The refused-writes counter still gives `0`. If the controller is up but its last reply was lost, only the reply latency is missing, and the estimate, interval and cycle stay on the page as long as they are known.

For the three families that move, the output has to be the same byte for byte. `m852_up` still yields `1` or `0`. The event time family still yields nothing when `newestEvent()` returns null or the date is invalid, and otherwise the seconds since the epoch. The events-seen counter still prints the plain integer. The name, type, help text and order of these families do not change, and the new families come after the exchange counter, so everything before them on the page keeps its position.

A limit worth accepting is that the last latency is a snapshot of one reply at the moment of the scrape, not an average over the scrape interval. The estimate is steadier, since it is based on a high percentile of recent replies and rises when a reply is lost. Exporting both lets an operator tell a single slow answer from a trend. A real distribution would need a histogram gathered per exchange, which belongs in the watch rather than in the renderer.

Two smaller things follow. The initial reservation of the output buffer was sized for fewer families, so I raise both its fixed part and its per-controller part; this is only a starting capacity and does not limit the text. The opening comment lists the reasons for a missing sample and the families that always have one, so it has to mention the link timings, the refused-writes counter and `single`.

A test should render a controller that was never started, and check that the four timing families have HELP and TYPE but no sample, while the refused-writes counter is 0. A second test, against a simulated controller that answers, should check that the timings appear and are not negative, and that the latency has six decimals and the cycle three. The three moved families deserve a comparison of their exact lines. An existing test that compares the complete page would notice the new families, and that is something I still have to check.

@@ -2,14 +2,17 @@
  * Renders the watched controllers as Prometheus text. A Writer builds each controller's label set
  * once. Then render emits one metric family after another, and each family calls its lambda once
  * for every controller, in list order. The lambdas write samples back through the same Writer,
- * which prefixes the current family name and that controller's labels. A family whose value is
- * absent for a controller (no sources, no running delay, no newest event or an invalid date)
- * writes its HELP and TYPE but no sample for it. The up, events-seen and exchange families sample
- * every controller.
+ * which prefixes the current family name and that controller's labels. A family with at most one
+ * sample per controller and no labels of its own goes through single(), whose lambda returns the
+ * value instead. A family whose value is absent for a controller (no sources, no running delay, no
+ * newest event or an invalid date, a link timing that is unknown or whose controller is not up)
+ * writes its HELP and TYPE but no sample for it. The up, events-seen, exchange and refused-writes
+ * families sample every controller.
  */
 #include "MetricsText.h"
 
 #include <functional>
+#include <optional>
 
 #include "ControllerWatch.h"
 
@@ -40,10 +43,17 @@
 // Fixed notation with the given decimals, so 229.96 with 1 decimal renders as "230.0".
 QByteArray number(double v, int decimals) { return QByteArray::number(v, 'f', decimals); }
 
+// Whole milliseconds and microseconds as seconds, with the decimals that keep every digit: 120 ms
+// renders as "0.120", 18350 us as "0.018350".
+QByteArray secondsFromMs(qint64 ms) { return number(double(ms) / 1e3, 3); }
+QByteArray secondsFromUs(qint64 us) { return number(double(us) / 1e6, 6); }
+
 class Writer {
 public:
     explicit Writer(const QList<const ControllerWatch*>& controllers) : m_controllers(controllers) {
-        m_out.reserve(1024 + 2048 * controllers.size());
+        // The HELP and TYPE lines once, then the samples of each controller. Only a starting
+        // capacity: long labels make the buffer grow.
+        m_out.reserve(3072 + 2560 * controllers.size());
         for (const ControllerWatch* c : controllers) {
             // Each identity starts with controller="NAME". The configuration labels follow, with
             // their keys written as they stand and only their values escaped.
@@ -74,6 +84,16 @@
         for (int i = 0; i < m_controllers.size(); ++i) samples(*m_controllers.at(i), m_identity.at(i));
     }
 
+    // One family whose samples carry no labels beyond the controller's own: `value` returns the
+    // controller's one value, or nothing to leave that controller out.
+    void single(const char* name, const char* type, const char* help,
+                const std::function<std::optional<QByteArray>(const ControllerWatch&)>& value) {
+        family(name, type, help, [&](const ControllerWatch& c, const QByteArray& id) {
+            const std::optional<QByteArray> v = value(c);
+            if (v) sample(id, {}, *v);
+        });
+    }
+
     // For example, id controller="a", extra source="N" and value 230.0 under family
     // m852_source_frequency_hertz give the line
     // m852_source_frequency_hertz{controller="a",source="N"} 230.0.
@@ -123,12 +143,47 @@
 // Index 0 and 1 name the two entries of the sources array, in that order.
 constexpr const char* kSourceNames[2] = {"N", "E"};
 
+// The pace of the polling, from the scan loop's own figures. They describe the link only while the
+// controller answers, so a controller that is not up has no sample in these families. They add no
+// label name, since a new one could already be in use as a configuration label.
+void linkTimingFamilies(Writer& w) {
+    w.single("m852_link_reply_latency_seconds", "gauge",
+             "Time from the end of the last request to the first byte of its reply (no sample when "
+             "the reply was lost or incomplete).",
+             [](const ControllerWatch& c) -> std::optional<QByteArray> {
+                 const qint64 us = c.loop().lastLatencyUs();
+                 if (!c.isUp() || us < 0) return std::nullopt;
+                 return secondsFromUs(us);
+             });
+    w.single("m852_link_latency_estimate_seconds", "gauge",
+             "Reply latency the automatic scan rate allows for the next request.",
+             [](const ControllerWatch& c) -> std::optional<QByteArray> {
+                 // Always a number, but before the first reply only the assumed starting value.
+                 if (!c.isUp()) return std::nullopt;
+                 return secondsFromUs(c.loop().latencyEstimateUs());
+             });
+    w.single("m852_link_scan_interval_seconds", "gauge", "Wait set for the reply to the last request.",
+             [](const ControllerWatch& c) -> std::optional<QByteArray> {
+                 const int ms = c.loop().lastIntervalMs();
+                 // 0 means that nothing was sent yet.
+                 if (!c.isUp() || ms <= 0) return std::nullopt;
+                 return secondsFromMs(ms);
+             });
+    w.single("m852_link_refresh_cycle_seconds", "gauge",
+             "Time one pass over every polled block took (no sample until the first pass is done).",
+             [](const ControllerWatch& c) -> std::optional<QByteArray> {
+                 const qint64 ms = c.loop().refreshCycleMs();
+                 if (!c.isUp() || ms < 0) return std::nullopt;
+                 return secondsFromMs(ms);
+             });
+}
+
 }  // namespace
 
 QByteArray render(const QList<const ControllerWatch*>& controllers) {
     Writer w(controllers);
-    w.family("m852_up", "gauge", "1 while the controller answers, 0 while its link is down or stale.",
-             [&](const ControllerWatch& c, const QByteArray& id) { w.sample(id, {}, c.isUp() ? "1" : "0"); });
+    w.single("m852_up", "gauge", "1 while the controller answers, 0 while its link is down or stale.",
+             [](const ControllerWatch& c) { return QByteArray(c.isUp() ? "1" : "0"); });
     w.family("m852_source_voltage_volts", "gauge",
              "Measured voltage of a source, as the Source Info window shows it (a single-phase source "
              "has phase ca only).",
@@ -159,21 +214,20 @@
                      w.sample(id, "delay=\"" + escapeLabelValue(d->name) + '"',
                               number(d->remainingSeconds, 1));
              });
-    w.family("m852_event_last_timestamp_seconds", "gauge",
+    w.single("m852_event_last_timestamp_seconds", "gauge",
              "Controller time of the newest event in its history, in seconds since the epoch (the "
              "controller clock read as the agent's local time).",
-             [&](const ControllerWatch& c, const QByteArray& id) {
+             [](const ControllerWatch& c) -> std::optional<QByteArray> {
                  const EventTracker::Record* r = c.newestEvent();
-                 if (!r) return;
+                 if (!r) return std::nullopt;
                  const QDateTime when = r->when();
                  // A record whose date word does not decode is skipped rather than reported as
                  // time 0.
-                 if (when.isValid()) w.sample(id, {}, QByteArray::number(when.toSecsSinceEpoch()));
-             });
-    w.family("m852_events_seen_total", "counter", "New events found in the history since the agent started.",
-             [&](const ControllerWatch& c, const QByteArray& id) {
-                 w.sample(id, {}, QByteArray::number(c.eventsSeen()));
-             });
+                 if (!when.isValid()) return std::nullopt;
+                 return QByteArray::number(when.toSecsSinceEpoch());
+             });
+    w.single("m852_events_seen_total", "counter", "New events found in the history since the agent started.",
+             [](const ControllerWatch& c) { return QByteArray::number(c.eventsSeen()); });
     w.family("m852_link_exchanges_total", "counter", "Requests sent to the controller, by what came back.",
              [&](const ControllerWatch& c, const QByteArray& id) {
                  // One sample per outcome, zero counts included, so each outcome series exists
@@ -184,6 +238,12 @@
                               QByteArray::number(c.exchanges(outcome)));
                  }
              });
+    linkTimingFamilies(w);
+    // A counter, so it is there for a controller that is down, too; anything but 0 means that some
+    // part of the agent tried to send more than a read.
+    w.single("m852_refused_writes_total", "counter",
+             "Frames other than reads that the agent refused to send to the controller.",
+             [](const ControllerWatch& c) { return QByteArray::number(c.refusedWrites()); });
     return w.take();
 }
 
